The summary test compares the tool's messages and exit status but never looks at the drawing sent to standard output. A run could say that nothing was written while printing a drawing, or succeed with no drawing at all, and the test would still pass. Successful runs should have to produce one whole drawing that still holds its texts, images, clones and masks. Runs whose message says that nothing was written should have to leave standard output empty. The input file should stay unchanged in each case. Inkscape takes that output as the result, so a false message could cost someone their drawing.

The loop runs `rotate` with `-o -`, so the drawing goes to standard output and the messages go to standard error. After the run it makes two comparisons: `run.err` against `c.says`, and `run.status` against `c.status`. `ToolRun` also carries `out`, and nothing in the loop reads it. The test therefore checks what the tool says about the drawing, but not whether that is true.

The gap shows in both directions. Suppose a case expects status 1 and a message containing "nothing was written", and the tool prints exactly that message, exits with 1, but has already sent `<svg></svg>` to standard output. The present lines accept it, because both comparisons hold. With the new lines the message is recognised by its wording, `run.out` is compared with an empty string, and the case fails. In the other direction, a case that expects status 0 and gets an empty `run.out` passes today. With the new lines the count of `<svg` is 0 where 1 is required, so it fails.

For a successful run I don't want to compare the output with a full expected drawing. That would pin down number formatting and the exact geometry of the turned shapes, which is not the purpose of a test about messages. What I can fairly require is one opening `<svg`, one closing `</svg>`, and as many texts, images, clones and masks as the input had. Clones are `<use` elements, so that is the tag to count. I leave out paths, rects and lines, because the tool probably rewrites a turned shape as a different element, and a count of those would then fail for a legitimate result.

The counting needs a small helper, because `std::string::find` only gives one position. `CountOf` moves past each match by the length of the tag, so for `<text>a</text><text>b</text>` and the tag `<text` it gives 2; the closing tags do not match because of the slash. An empty tag would make it loop forever, but the tags passed to it are non-empty literals in `ExpectWholeDrawing`, so I see no reason to guard against that. Comparing counts also means that one lost image among many is noticed, which a plain search for `<image` would miss.

For the failing side I considered requiring empty output whenever the status is not 0. That is probably how the tool behaves, but a message that only tells the user to select something makes no statement about output, and I would be asserting behaviour I have only guessed. Tying the check to the words "nothing was written" keeps it to what the tool itself claims. It also avoids another field in the case table that could drift away from the message next to it, and a later case with the same wording gets the check automatically.

The words "nothing was written" should be true of the input file as well. `tool_runner.h` already declares `ReadFile`, so I can read `in` back after the run and compare it with what was put there. This holds for successes too, since the output is directed to standard output. To compare against the same text, I keep the result of `Drawing(c.body)` in a local and pass that to `dir.Write`. The scratch directory lives until the end of the iteration, so the file is still there when it is read.

The new checks use `EXPECT_EQ`, like the existing ones, so a wrong message and a wrong drawing are both reported in one run. Inside `ExpectWholeDrawing` a `SCOPED_TRACE` names the tag being counted; otherwise a failure would only show two numbers. That trace nests under the one with the case name, so the report gives both.

The comparisons of standard error and exit status stay exactly as they are. The comment above the test says that it compares those two things, which would no longer be the whole story, so it has to mention the output and the input file too. The new expectations should hold for the tool as it behaves now, though that still has to be confirmed by running the test against the built tool.

@@ -17,6 +17,27 @@
          body + "</svg>\n";
 }
 
+// Counts the places in text where tag, such as "<text", occurs.
+int CountOf(const std::string& text, const std::string& tag) {
+  int count = 0;
+  for (std::string::size_type at = text.find(tag); at != std::string::npos;
+       at = text.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects out to be one whole drawing that lost none of what rotate leaves alone in the input.
+// Shapes are not counted, since a turned one may come back as another element.
+void ExpectWholeDrawing(const std::string& input, const std::string& out) {
+  EXPECT_EQ(CountOf(out, "<svg"), 1);
+  EXPECT_EQ(CountOf(out, "</svg>"), 1);
+  for (const char* tag : {"<text", "<image", "<use", "<mask"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(CountOf(out, tag), CountOf(input, tag));
+  }
+}
+
 // Joins that many copies of element; a count of zero or less gives an empty string.
 std::string Repeated(const std::string& element, int times) {
   std::string text;
@@ -25,7 +46,8 @@
 }
 
 // Each case runs rotate on a small drawing with messages meant for Inkscape, then compares the
-// whole of standard error and the exit status.
+// whole of standard error and the exit status. What was written has to agree with them: a whole
+// drawing after a success, no output where the message says so, and the input file as it was.
 TEST(SummaryTest, InkscapeHearsWhatToDoInPlainWords) {
   const std::string path = "<path id=\"leaf\" d=\"M 10 10 L 90 10 L 50 80 Z\"/>\n";
   const std::string texts =
@@ -108,7 +130,8 @@
     // Each case writes its drawing into its own scratch directory. "-o -" sends the drawing to
     // standard output, so standard error holds only the messages compared below.
     ScratchDirectory dir;
-    std::string in = dir.Write("in.svg", Drawing(c.body));
+    const std::string drawing = Drawing(c.body);
+    std::string in = dir.Write("in.svg", drawing);
     std::vector<std::string> args = {"rotate", in, "-o", "-", "--messages-for=inkscape"};
     // With "*" no --select is passed at all, so the tool takes every shape; the case's extra flags
     // follow the selection.
@@ -117,6 +140,13 @@
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.err, c.says);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(ReadFile(in), drawing);
+    // The other failures say nothing about the output, so only this wording is held to it.
+    if (c.status == 0) {
+      ExpectWholeDrawing(drawing, run.out);
+    } else if (c.says.find("nothing was written") != std::string::npos) {
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
